In the title picture and the notice along the foot of the menu page, trees and bushes darken the ground beside them, but the cars are pasted flat onto the road and seem to float above it. Please give the car in the title view and the three cars on the notice's road a shadow falling to the right and below, with a slightly longer one for the taller van. The cars themselves should stay where they are and look as they do now. Tree, bush and sheep shadows should not change.

The cars in both pictures are placed by a bare `Blit`, which copies the non-transparent pixels of the turned car picture and does nothing to the pixels around them. `Shade`, by contrast, exists to darken what is already drawn, and its comment calls the result the shadow a tree or bush casts. So the countryside has depth while the four cars have none: the race car in the title view, and the race car, van and blue car on the notice.

`Shade` cannot simply be called for the cars, because it darkens a disc. A car is a long shape, so a disc large enough to reach its ends would stick out far above and below it, and a smaller one would be hidden under the body. The natural shadow is the car's own silhouette moved a little to the right and down. The car picture already supplies that silhouette, since its transparent pixels mark where there is no car. I therefore add `DrawCarOnRoad`, which darkens the target under the shifted silhouette and then blits the car in its usual place.

The order matters. With the shadow first and the car second, the car covers most of its shadow, and none of its own pixels are darkened. I also considered `Extrude`, which lays shifted copies under a drawing, but it paints one solid colour. That suits raised letters, whereas a shadow should let the asphalt, the dashed centre line and the verge show through in darker tones. Moving the silhouette once, by the full reach, also means each ground pixel is darkened once per car. Sweeping through every step from 1 to the reach would darken overlapping pixels repeatedly, unless I kept track of them.

Both kinds of shadow need the same rule for a single pixel: it must lie inside the image, it must not be transparent, and it is then multiplied by a factor through `Scale`. I move that rule out of `Shade` into a small helper, `Darken`, and leave only the disc test in `Shade`. The three conditions there were joined by a logical and, so the same pixels are darkened by the same factor as before, and the existing shadows do not change. `Scale` never returns pure black, so a shadow cannot punch a transparent hole in the picture.

Take the notice's race car, blitted at (300, 104). At present a drawn car pixel at offset (i, j) only sets (300 + i, 104 + j). With a reach of 2 it also darkens (302 + i, 106 + j) beforehand, and that shows wherever the car does not cover it. Plain asphalt is `pal::Road`, 0x6A6A70, with channels 106, 106 and 112. Today it keeps that colour right beside the car, and with the factor 0.62 it becomes roughly 66, 66 and 69. The van at (92, 92) has a reach of 3, so the silhouette's origin moves to (95, 95).

The edge cases are mild. A shadow pixel that falls outside the image is skipped by `Inside`, which matters most for the blue car, since it starts at column 420 and is the furthest right. Transparent target pixels stay transparent, so nothing appears where the title has no drawing. The van's shadow may touch grass or verge as well as road, and it simply darkens whatever is there. The trees of the title are drawn after its car, so a crown that reached the car's shadow would still lie on top of it.

The signatures of `DrawTitle` and `DrawCopyright` stay as they are, so the generator encodes the notice through the same call. The generated pictures do differ in content, so the data files have to be produced again. It still has to be checked that the car pictures carry no shadow of their own, and that a fall to the right and down agrees with the other scenery, as it probably does.

A test could pin down that a road pixel just beyond the car's lower right side is darker than plain asphalt, while the car's own pixels equal those of the turned `DrawCar` picture. A second check could compare a tree's surroundings before and after, to show that `Shade` behaves the same.

@@ -46,15 +46,21 @@
     }
 }
 
+// Darkens one pixel if something is drawn there: shadows fall on the picture, not beside it.
+void Darken(Image& image, int x, int y, float factor) {
+    if (Inside(image, x, y) && image.At(x, y) != pal::Transparent) {
+        image.At(x, y) = Scale(image.At(x, y), factor);
+    }
+}
+
 // Darkens what is already drawn inside a disc: the shadow a tree or bush casts.
 void Shade(Image& image, float cx, float cy, float r, float factor) {
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y) {
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float dy = static_cast<float>(y) + 0.5f - cy;
-            if (Inside(image, x, y) && dx * dx + dy * dy <= r * r &&
-                image.At(x, y) != pal::Transparent) {
-                image.At(x, y) = Scale(image.At(x, y), factor);
+            if (dx * dx + dy * dy <= r * r) {
+                Darken(image, x, y, factor);
             }
         }
     }
@@ -103,6 +109,23 @@
         }
     }
     return turned;
+}
+
+// How many pixels to the right and down a car's shadow falls; the van stands taller.
+constexpr int CarShadow = 2;
+constexpr int VanShadow = 3;
+
+// A car with its top-left corner at (x, y), over its shadow: the car's own shape moved
+// right and down by reach pixels, away from the light at the top left.
+void DrawCarOnRoad(Image& image, const Image& car, int x, int y, int reach) {
+    for (int j = 0; j < car.Height; ++j) {
+        for (int i = 0; i < car.Width; ++i) {
+            if (car.At(i, j) != pal::Transparent) {
+                Darken(image, x + i + reach, y + j + reach, 0.62f);
+            }
+        }
+    }
+    Blit(image, car, x, y);
 }
 
 // A two-lane road across the picture from row top, as the race paints its roads: verges,
@@ -188,7 +211,7 @@
         }
     }
     // A car on its way, and trees and sheep in the fields.
-    Blit(title, TurnedRight(DrawCar(CarKind::Race)), 112, 76);
+    DrawCarOnRoad(title, TurnedRight(DrawCar(CarKind::Race)), 112, 76, CarShadow);
     for (const auto& [x, y, r] : {std::tuple{84.0f, 50.0f, 8.0f},
                                   {100.0f, 58.0f, 6.0f},
                                   {176.0f, 50.0f, 7.0f},
@@ -287,9 +310,9 @@
     DrawSheepFromAbove(notice, 362.0f, 58.0f, false);
     // The road along the foot of the page, with cars going both ways.
     DrawRoadAcross(notice, 98, 34);
-    Blit(notice, TurnedRight(DrawCar(CarKind::Race)), 300, 104);
-    Blit(notice, TurnedLeft(DrawCar(CarKind::Van)), 92, 92);
-    Blit(notice, TurnedLeft(DrawCar(CarKind::Blue)), 420, 92);
+    DrawCarOnRoad(notice, TurnedRight(DrawCar(CarKind::Race)), 300, 104, CarShadow);
+    DrawCarOnRoad(notice, TurnedLeft(DrawCar(CarKind::Van)), 92, 92, VanShadow);
+    DrawCarOnRoad(notice, TurnedLeft(DrawCar(CarKind::Blue)), 420, 92, CarShadow);
     // The notice line on a board, its text cells from row 73 as the game centres it.
     constexpr int TextRow = 73;
     const std::string text = "(c) 2026 woolrun team";
